Each of the target's four motions is written as its own path formula, while the state name it plays under is given in a separate place. The rule that a motion starts at the rest position and never goes below it has to be upheld again in every formula, and tuning a motion means reading trigonometry. Please describe each motion in one place by its name, loop time, width, number of sideways swings and height, and derive the clips and the animator states from that. The motions, their names and their order must stay as they are.

Today `loop` is a template that takes a path callable, and each of the four motion functions hands it a lambda that returns a side and an up offset for a phase. The state names live elsewhere, as string literals in `addTargetMotions`, where each one is paired by hand with a function call. To learn what "target_4" does, I have to go from the literal to `targetEightMotion` and then work out its size from the sine and cosine terms.

The weakness is that `loop` accepts any path at all. Nothing in it ties a motion to the rest position at phase 0 or keeps the motion above that position. The present lambdas behave correctly because each one happens to use a sine sideways and `1.f - std::cos(p)` upwards. Someone who tunes a motion or writes another one can easily use a plain cosine sideways, and then the target jumps when that motion is switched on.

Reading the four lambdas side by side shows that they are one formula with different numbers. Sideways it is always a half width times the sine of a whole multiple of the phase, and upwards it is always half the height times `1.f - std::cos(phase)`. The sway has a half height of zero, the rise has a half width of zero, the circle uses 0.7 for both, and the eight uses 0.9 and 0.6 with two swings per loop. So I can put the formula into `loop` once and reduce each motion to a small constant record, `TargetMotion`, which also carries the state name and the loop time.

I considered keeping the callable and only pairing names with functions in a table. That would tidy `addTargetMotions`, but the rest position rule would still depend on every lambda separately. I also considered the four records as array elements that the motion functions pick by index, but `kMotions[2]` says less than `kCircle`. I therefore name each record and list them in `kMotions` for the loop that adds the states. The initialisers name their fields, because three of the values are floats that could otherwise be swapped without notice. The code base already uses C++20 coroutines, so designated initialisers are available.

The produced keys have to stay the same. Take the eight with a rest position of (5, 1, 0) and key index 2, so the phase is a quarter of pi. The present lambda gives a side offset of 0.9 and an up offset of about 0.176, so the key sits at 0.5 seconds and at about (5, 1.176, 0.9). The new formula multiplies the phase by `swings`, which is 2, and then applies the same 0.9 and 0.6, so it arrives at the same key.

The rise is the case to check for the zero terms. At key index 8 the phase is pi, and both versions put the key at 1.25 seconds and 1.4 above the rest position. The side offset was a literal `0.f` and becomes zero times a sine. That product can be a negative zero, but adding it to the rest position still gives a value that compares equal. The same reasoning covers the upward term of the sway, where the factor `1.f - std::cos(phase)` is multiplied by zero. The `swings` value of the rise has no effect, since its half width is zero, so I set it to 1.

Callers see no difference. The distance and time-attack scenes call `addTargetMotions`, and the four clip functions keep their signatures and simply pass their record to `loop`. The states are still added in the order "target_1" to "target_4" on whichever `Animator` the object has or is given.

A test should pin down that the first key of each clip equals the rest position, that no key lies below it, and that the widest and highest keys match the record: 1.2 to either side for the sway, 1.4 up for the rise, and 0.9 sideways with 1.2 up for the eight. One more check should compare the clip functions with the poses that the named states play. The rule against sinking holds only while `halfHeight` is not negative, so I state that condition in the comment on the record.

@@ -13,19 +13,35 @@
 // Enough keys that the smooth curve through them is a true circle or sine to the eye.
 constexpr int kKeysPerLoop = 16;
 
-// One loop of a closed path given as an offset (side to side along z, up along y) from the rest
-// position at the phase 0..2pi.
-template <class Path>
-AnimationClip loop(float seconds, glm::vec3 restPosition, glm::vec3 restEuler, Path path) {
+// One motion of the target: a sine side to side along z and a rise and fall (1 - cos) along y. Both are
+// zero at phase 0, so every motion starts at the rest position; with halfHeight >= 0 none goes below it.
+struct TargetMotion {
+  const char* name;  // the animator state it plays under
+  float seconds;     // one loop at speed 1
+  float halfWidth;   // metres to either side of the rest position
+  int swings;        // swings sideways for every rise and fall
+  float halfHeight;  // half of the rise, in metres
+};
+
+constexpr TargetMotion kSway{.name = "target_1", .seconds = 2.f, .halfWidth = 1.2f, .swings = 1, .halfHeight = 0.f};
+constexpr TargetMotion kRise{.name = "target_2", .seconds = 2.5f, .halfWidth = 0.f, .swings = 1, .halfHeight = 0.7f};
+constexpr TargetMotion kCircle{.name = "target_3", .seconds = 3.f, .halfWidth = 0.7f, .swings = 1, .halfHeight = 0.7f};
+// The loops of the eight cross at half its height, 0.6 m above the rest point.
+constexpr TargetMotion kEight{.name = "target_4", .seconds = 4.f, .halfWidth = 0.9f, .swings = 2, .halfHeight = 0.6f};
+constexpr TargetMotion kMotions[] = {kSway, kRise, kCircle, kEight};
+
+// One loop of the motion around the rest position, its keys evenly spaced over the phase 0..2pi.
+AnimationClip loop(const TargetMotion& motion, glm::vec3 restPosition, glm::vec3 restEuler) {
   AnimationClip clip;
-  clip.length = seconds;
+  clip.length = motion.seconds;
   clip.keys.reserve(kKeysPerLoop);
   for (int i = 0; i < kKeysPerLoop; ++i) {
     const float phase = kTwoPi * static_cast<float>(i) / kKeysPerLoop;
-    const glm::vec2 offset = path(phase);  // (side, up)
+    const float side = motion.halfWidth * std::sin(static_cast<float>(motion.swings) * phase);
+    const float up = motion.halfHeight * (1.f - std::cos(phase));
     AnimationKey key;
-    key.time = seconds * static_cast<float>(i) / kKeysPerLoop;
-    key.position = restPosition + glm::vec3(0.f, offset.y, offset.x);
+    key.time = motion.seconds * static_cast<float>(i) / kKeysPerLoop;
+    key.position = restPosition + glm::vec3(0.f, up, side);
     key.eulerAngles = restEuler;
     clip.keys.push_back(key);
   }
@@ -35,22 +51,19 @@
 }  // namespace
 
 AnimationClip targetSwayMotion(glm::vec3 restPosition, glm::vec3 restEuler) {
-  return loop(2.f, restPosition, restEuler, [](float p) { return glm::vec2(1.2f * std::sin(p), 0.f); });
+  return loop(kSway, restPosition, restEuler);
 }
 
 AnimationClip targetRiseMotion(glm::vec3 restPosition, glm::vec3 restEuler) {
-  return loop(2.5f, restPosition, restEuler, [](float p) { return glm::vec2(0.f, 0.7f * (1.f - std::cos(p))); });
+  return loop(kRise, restPosition, restEuler);
 }
 
 AnimationClip targetCircleMotion(glm::vec3 restPosition, glm::vec3 restEuler) {
-  return loop(3.f, restPosition, restEuler,
-              [](float p) { return glm::vec2(0.7f * std::sin(p), 0.7f * (1.f - std::cos(p))); });
+  return loop(kCircle, restPosition, restEuler);
 }
 
 AnimationClip targetEightMotion(glm::vec3 restPosition, glm::vec3 restEuler) {
-  // Two swings sideways for every rise and fall: the loops of the eight cross 0.6 m above the rest point.
-  return loop(4.f, restPosition, restEuler,
-              [](float p) { return glm::vec2(0.9f * std::sin(2.f * p), 0.6f * (1.f - std::cos(p))); });
+  return loop(kEight, restPosition, restEuler);
 }
 
 Animator& addTargetMotions(GameObject& targetParent) {
@@ -59,10 +72,7 @@
   const Transform& t = targetParent.transform();
   const glm::vec3 rest = t.localPosition();
   const glm::vec3 euler = t.localEulerAngles();
-  animator->addState("target_1", targetSwayMotion(rest, euler));
-  animator->addState("target_2", targetRiseMotion(rest, euler));
-  animator->addState("target_3", targetCircleMotion(rest, euler));
-  animator->addState("target_4", targetEightMotion(rest, euler));
+  for (const TargetMotion& motion : kMotions) animator->addState(motion.name, loop(motion, rest, euler));
   return *animator;
 }
 
